A photo whose read ahead runs out of memory is handed to the window as a failed photo when the user steps to it, though the memory may be free again by then, or may be held by our own spare pixels. Lack of memory says nothing about the file. The read ahead should first give up storage it merely keeps for reuse and try again. If that also fails, `take` should return nothing, as for a file changed on disk, with the storage held for reuse and the photo left earlier freed. Asking for the path again should read it again.

`prepare_photo` never throws, so a lack of memory comes back as an ordinary result: `loaded` is false and `outcome.reason` is `LoadFailureReason::OutOfMemory`. The reading thread treats that like any other finished read. It skips the drawing, because the photo did not load, and otherwise makes no distinction between a file that is not a JPEG and a file for which there was no room at that moment.

`take` does not distinguish them either. Its only test before returning the photo is `still_on_disk`, which compares the file with the stamp from before the read. A file that failed for lack of memory has not changed, so the test passes and the failed photo goes to the caller. `FolderWalk` passes what it takes on to `open_prepared_photo`, so the user probably sees a load failure for a sound photo.

The other failure reasons mostly describe the file, and repeating the read of an unchanged file gives the same answer. `OutOfMemory` describes the process at one moment. It is also the failure this class can cause by itself, since it keeps decoded pixels alive on purpose so that the next read can reuse them.

Suppose "b.jpg" and "c.jpg" are both 6000 x 4000. One such photo takes 24,000,000 words of pixels, which is 96,000,000 bytes. The thread reads "c.jpg" into storage that still holds the pixels of "b.jpg", and the allocation for the file's bytes fails. Today the result has `loaded` false and the reason `OutOfMemory`, and `take("c.jpg")` returns it. Yet those 96,000,000 bytes were there to be released.

With the new lines the thread sees the reason, empties the photo's pixels and metadata, and reads "c.jpg" once more. If the released memory is enough, `loaded` is true, the drawing is made as usual, and `take("c.jpg")` returns a whole photo. If the second read fails too, the photo keeps its path and outcome but no storage, and `take("c.jpg")` returns `nullptr`.

I allow one further read, and only when there was something to release: either the photo came with pixels from an earlier one, or `spare_` was filled while the thread was reading. Without either, a second read would meet the same shortage. It also has to be worthwhile, so under `mutex_` I check that `wanted_` still equals the path and that `stopping_` is not set. Otherwise the destructor could wait for a second decode that nobody needs.

The thread does not give up `left_` for this. The photo just left is whole, and `read` returns early when the path asked for is the one in `left_`, so the event thread may be counting on it at that moment. Dropping a finished photo to help a guess about the next one is a bad trade. `spare_` is different, because only its allocation has any value.

In `take` the balance changes. The user is now stepping to this photo, and the caller has to decode it in the foreground. `hold_left` replaces the earlier left photo in any case, and the caller probably calls it once the new photo is shown. So when the read ahead was short of memory, `take` releases both `spare_` and `left_` before returning `nullptr`, which gives that decode as much room as possible. The cost is that the earlier left photo must be decoded again if the step is never completed.

Returning `nullptr` is better than decoding inside `take`. Callers must already handle that result for a file that changed on disk, and the event thread then decides how to open the photo. It also keeps the failure message honest: if the foreground open runs out of memory as well, the message comes from an attempt made at the time the user asked.

`read` needs a small addition. If `ahead_` holds a result that failed for lack of memory and the same path is asked for again, keeping that result would make the request pointless, because the thread probably sleeps while `ahead_` matches `wanted_`. Letting go of it makes the notification that follows start a new read. Results that failed for other reasons stay where they are, so a damaged file is not decoded repeatedly.

`hold_left` should refuse such a photo too. Once it was in `left_`, `read` would regard the path as served, although there is nothing useful to serve. Passing it to `recycle`, as already happens for a photo without a path, avoids that and still saves any pixels it has when there is room for a spare.

`recycle` has a related weakness. It accepts any photo as the spare, including one whose pixels are empty, and an empty spare occupies the one place where real storage could go. I now drop a photo without pixels. A kept spare also loses its `view_ahead`, since no later read can reuse a drawing. In the thread the drawing is cleared before the decode instead of after it, so that its memory is available when it is needed.

The locking remains simple. `reading_` is true throughout both attempts, so whoever waits for the read to end sees one read, and I expect `reads_done` to count it as one. The lock is taken between the attempts only to move `spare_` out and to examine `wanted_` and `stopping_`. The large release happens after the unlock, so the event thread does not wait for the low-priority thread to free pixels.

A test should make an allocation fail on demand, which probably requires a hook in the decoder. It should pin down three things: a shortage relieved by releasing reused pixels gives a loaded photo, a lasting shortage makes `take` return `nullptr`, and a second `read` of the same path after a shortage raises `reads_done` again. The existing checks for photos that load, for a changed file and for the left photo should hold unchanged, because the new branches need the `OutOfMemory` reason or a photo without pixels.

@@ -3,7 +3,9 @@
  * event thread asks for paths with read, claims them with take and hands back the photo just left
  * with hold_left. All shared fields sit under `mutex_`, and `changed_` wakes both sides whenever a
  * wish or a result changes. Storage passes between `spare_`, `ahead_` and `left_` instead of being
- * freed, so the next read decodes into pixels already allocated.
+ * freed, so the next read decodes into pixels already allocated. When memory runs out, that storage
+ * is given up: the thread frees what it only kept for reuse and reads once more, and if that fails
+ * too, take returns nothing, so that the photo is opened afresh instead of shown as a failure.
  */
 #include "corrector/photo_read_ahead.h"
 
@@ -22,6 +24,21 @@
     // thread's own nice value becomes 19.
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters) == 0) return;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+}
+
+// True when `photo` did not load for want of memory. Unlike the other failures this says nothing
+// about the file: the same read may succeed a moment later.
+bool short_of_memory(const PreparedPhoto& photo)
+{
+    return !photo.loaded && photo.outcome.reason == LoadFailureReason::OutOfMemory;
+}
+
+// Frees the pixels and metadata of `photo` but keeps its path and outcome, which still tell that
+// the path was read and how that went.
+void free_storage(PreparedPhoto& photo)
+{
+    photo.pixels.assign(nullptr);
+    photo.metadata = PhotoMetadata{};
 }
 
 }  // namespace
@@ -60,9 +77,28 @@
         reading_ = true;
         const std::function<std::any(const Bitmap32&)> draw = draw_ahead_;
         lock.unlock();
+        // Reused storage may still carry an earlier photo's drawing; it goes first, so that the
+        // decode can have its memory.
+        photo->view_ahead.reset();
+        const bool reused_pixels = !photo->pixels.is_empty();
         prepare_photo(path, *photo, MeasureOn::this_thread);
-        // Reused storage may still carry an earlier photo's drawing.
-        photo->view_ahead.reset();
+        if (short_of_memory(*photo)) {
+            free_storage(*photo);
+            lock.lock();
+            // Filled if the event thread let go of a photo during the read. `left_` stays: it is a
+            // whole photo, and the event thread may be counting on it.
+            std::unique_ptr<PreparedPhoto> spare = std::move(spare_);
+            // Without anything freed, a second read would only run short again.
+            const bool try_again = !stopping_ && wanted_ == path && (reused_pixels || spare);
+            lock.unlock();
+            // Freed outside the lock, so the event thread never waits for it.
+            spare.reset();
+            if (try_again) {
+                prepare_photo(path, *photo, MeasureOn::this_thread);
+                // What a failed read did allocate is of no use while the photo waits for `take`.
+                if (short_of_memory(*photo)) free_storage(*photo);
+            }
+        }
         if (draw && photo->loaded && !photo->error) {
             // Only a shortcut: a picture that cannot be drawn is drawn when the photo is shown.
             try {
@@ -87,6 +123,9 @@
     // The photo just left serves `take` itself, so nothing is read.
     if (left_ && left_->path == path) return;
     wanted_ = path;
+    // Memory may be free again since a read of this path ran short of it: without `ahead_` the loop
+    // reads the path anew.
+    if (ahead_ && ahead_->path == path && short_of_memory(*ahead_)) ahead_.reset();
     if (path.empty() && ahead_) recycle(std::move(ahead_));
     changed_.notify_all();
 }
@@ -105,6 +144,14 @@
     } else {
         return nullptr;
     }
+    if (short_of_memory(*photo)) {
+        // The caller must decode afresh, now that the photo is really wanted, and gets all the room
+        // there is. `left_` is no loss: the photo being left now takes its place.
+        photo.reset();
+        spare_.reset();
+        left_.reset();
+        return nullptr;
+    }
     lock.unlock();
     const bool current = still_on_disk(*photo);
     lock.lock();
@@ -119,8 +166,9 @@
 {
     std::lock_guard lock(mutex_);
     if (left_) recycle(std::move(left_));
-    // A photo with no path stands for nothing shown; only its storage is worth keeping.
-    if (photo && photo->path.empty()) {
+    // A photo with no path stands for nothing shown, and one that ran short of memory must be read
+    // again when it is wanted; only their storage is worth keeping.
+    if (photo && (photo->path.empty() || short_of_memory(*photo))) {
         recycle(std::move(photo));
         return;
     }
@@ -153,5 +201,11 @@
     // The caller holds `mutex_`. The read in progress counts as one photo: with `ahead_` held
     // while reading, held is 2 and `photo` is freed.
     const int held = (ahead_ ? 1 : 0) + (left_ ? 1 : 0) + (spare_ ? 1 : 0) + (reading_ ? 1 : 0);
-    if (held < 2 && !spare_) spare_ = std::move(photo);
-}
+    if (held >= 2 || spare_) return;
+    // Without pixels there is no storage to reuse, and `spare_` stays open for a photo that has
+    // some.
+    if (!photo || photo->pixels.is_empty()) return;
+    // No later read can reuse the drawing, so its memory is not kept.
+    photo->view_ahead.reset();
+    spare_ = std::move(photo);
+}
